The present benchmarks are meant to be read beside a limit, but the only limit is a whole frame at 2x. The 1x surface present and the small-change present have no floor to compare with, so their overhead cannot be judged. The results also don't say which path the automatic choice took or how much was written.

Please provide limits for a whole frame at 1x and for the 16 x 16 change at 2x, and keep the existing 2x limit under its name. Every present and limit result should state its path and the pixels its last present wrote.

The header comment promises the cost of a present on each path beside the limit, and it defines that limit as the colour expansion at 2x plus a window-surface update. BM_PresentLimit does exactly that and nothing else: it opens a window of 2 * rf::SCREEN_W by 2 * rf::SCREEN_H, doubles every pixel and calls SDL_UpdateWindowSurface once per iteration. It is a good floor for the surface_2x capture of BM_Present, but not for the others.

The surface_1x capture presents a quarter of the window pixels, so setting it beside a 2x floor says nothing useful. BM_PresentSmallChange is further off still. It draws a 16 x 16 square with BAR and calls present_changes, whose whole point is to show only that much, yet the nearest floor in the file rewrites the entire window. A present_changes that did far too much work could still look fast against that number.

The second gap is in reading the results. The chosen_2x capture passes PresentPath::automatic, and nothing in its output says what the machine got. If it picked the renderer, a surface limit is only a loose reference; if it picked the surface, it is the real floor. SdlBackend already answers both questions through present_path and last_present_pixels, so the benchmarks only have to ask after the loop and put the answers into a label and a counter.

For the limits themselves, I could copy BM_PresentLimit twice and adjust the numbers. That would give three copies of the SDL setup, the surface check, the colour mapping and the teardown, and the three floors could drift apart. Instead I turn the body into one function, present_limit, which takes the screen box to show and a callable that changes the picture before each update. The expansion loop moves into its own small function, expand_plainly, which works on any box.

The scale is a template parameter, not a runtime argument. This is a floor, so its inner loop must not pay for generality. With SCALE known at compile time, the compiler can unroll the block-width loop into the same two stores per pixel that the present code writes by hand, and at 1x the loop that copies the row downwards has no iterations. I also read each colour into a local once per screen pixel, because the stores go through a uint32_t pointer that might alias the colour table and could otherwise force a reload for the second store.

I considered calling rf::expand for the new limits, since it already accepts a box and any scaling. That would defeat the purpose: the limit exists to be written plainly, independent of the game's own expansion. If both sides shared that code, a slow expansion would raise the floor together with the measured present and hide itself.

The update has to shrink with the box too. Expanding 256 screen pixels and then pushing the whole window would measure mostly the push. So present_limit computes one SDL_Rect from the box and passes it to SDL_UpdateWindowSurfaceRects. For a whole frame that rectangle covers the window, which is the same update SDL_UpdateWindowSurface asks for, so the existing 2x limit keeps its meaning.

Take the small change, the box from (300, 200) to (315, 215) with both corners inclusive. Under the present lines the only available limit writes 1280 x 960, or 1,228,800 window pixels, and updates all of them. Under the new lines the rectangle starts at (600, 400), is 32 by 32 and covers 1024 pixels; each of the 16 screen rows writes 128 bytes and copies them once to the row below. For the whole frame at 1x the rectangle is 640 by 480, so the counter reads 307,200.

The inclusive corners are the main place to slip, hence x2 - x1 + 1 in the row length and in the rectangle. The row's byte count must also start at the box's first column and not at column 0, otherwise the copy would duplicate the wrong part of the row. To keep the benchmark and its limit on the same square, both take it from one constant, SMALL_CHANGE, which BAR now receives as well.

The small-change limit does not call BAR. It fills the square straight into rf::framebuffer() with memset, so that no raster code or drawn-box bookkeeping is part of the floor. BM_PresentSmallChange therefore carries the cost of SETFILLSTYLE and BAR as well as the present, and I say so in a comment, because a reader subtracting one number from the other should know it. The limit also never paints the rest of its window first, which doesn't matter since the timed loop only touches the square.

The name BM_PresentLimit stays for the whole frame at 2x, because filters or comparisons of saved results probably refer to it; the 1x and small-change limits get names of their own. The failure paths are unchanged: a failed SDL_Init or a surface without 4 bytes per pixel still skips with an error, and no label or counter is set then. One caution concerns the counter on the renderer path: the header describes last_present_pixels as pixels written (uploaded), so there it may count screen pixels before scaling and not window pixels. That makes it a description of the work done, not a number to compare across paths.

There is no timing worth asserting in a test, since it depends on the machine. What can be checked by running the benchmarks is the output: the limits should report 1,228,800, 307,200 and 1024 pixels, and each backend run should carry the path its backend names. On the surface path, a small-change count well above 1024 would show that present_changes writes more than the square, which is precisely what these figures are meant to expose.

@@ -1,6 +1,7 @@
 // sdl_present.cpp -- the cost of a present on each path (CPU of every thread of the process),
-// beside the limit: the colour expansion at 2x and a window-surface update alone, written
-// here as plainly as it can be, with no backend around it.
+// beside the limit: the colour expansion and a window-surface update alone, written here as
+// plainly as it can be, with no backend around it, for a whole frame at 2x and at 1x and for
+// an animation's small change.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 void use_a_display() {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// The part of the screen an animation's frame changes: a 16 x 16 square.
+constexpr rf::ScreenBox SMALL_CHANGE{300, 200, 315, 215};
+
+// What a present's time is read with: the path it took and the pixels the last one wrote.
+void report(benchmark::State& state, const std::string& path, uint64_t pixels) {
+  state.SetLabel(path);
+  state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 // The game's expansion of a whole frame at 2x into memory.
@@ -50,9 +60,10 @@
     rf::framebuffer()[0] ^= 1;
     b.present();
   }
+  report(state, b.present_path(), b.last_present_pixels());
   rf::set_backend(nullptr);
 }
-// The path this machine gets, which the targets are for.
+// The path this machine gets, which the targets are for; the label tells which it is.
 BENCHMARK_CAPTURE(BM_Present, chosen_2x, rf::PresentPath::automatic, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Present, surface_1x, rf::PresentPath::surface, 1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Present, surface_2x, rf::PresentPath::surface, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -72,20 +83,40 @@
   uint16_t c = 0;
   for (auto _ : state) {
     SETFILLSTYLE(SOLIDFILL, ++c & 15);
-    BAR(300, 200, 315, 215);
+    BAR(SMALL_CHANGE.x1, SMALL_CHANGE.y1, SMALL_CHANGE.x2, SMALL_CHANGE.y2);
     b.present_changes();
   }
+  report(state, b.present_path(), b.last_present_pixels());
   rf::set_backend(nullptr);
 }
 BENCHMARK_CAPTURE(BM_PresentSmallChange, surface_2x, rf::PresentPath::surface)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PresentSmallChange, renderer_2x, rf::PresentPath::renderer)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// The limit: a plain 2x expansion straight into the window's surface and one update of it.
-void BM_PresentLimit(benchmark::State& state) {
+// Box b of the screen written into the surface, each pixel as a block of SCALE x SCALE. The
+// scale is a template's so that the limit does not pay for a loop over it.
+template <int SCALE>
+void expand_plainly(const rf::ScreenBox& b, const uint32_t colours[16], SDL_Surface* s) {
+  const size_t row_bytes = static_cast<size_t>(b.x2 - b.x1 + 1) * SCALE * 4;
+  for (int y = b.y1; y <= b.y2; ++y) {
+    const uint8_t* in = rf::framebuffer() + y * rf::SCREEN_W;
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + SCALE * y * s->pitch);
+    for (int x = b.x1; x <= b.x2; ++x) {
+      const uint32_t colour = colours[in[x] & 15];
+      for (int i = 0; i < SCALE; ++i) row[SCALE * x + i] = colour;
+    }
+    auto* first = reinterpret_cast<uint8_t*>(row + SCALE * b.x1);
+    for (int i = 1; i < SCALE; ++i) std::memcpy(first + i * s->pitch, first, row_bytes);
+  }
+}
+
+// The limit: change() alters the screen inside box b, then a plain expansion of b goes
+// straight into the window's surface, with one update of that part.
+template <int SCALE, typename Change>
+void present_limit(benchmark::State& state, const rf::ScreenBox& b, Change change) {
   use_a_display();
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
-  SDL_Window* w = SDL_CreateWindow("limit", 0, 0, 2 * rf::SCREEN_W, 2 * rf::SCREEN_H, 0);
+  SDL_Window* w = SDL_CreateWindow("limit", 0, 0, SCALE * rf::SCREEN_W, SCALE * rf::SCREEN_H, 0);
   SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
   if (!s || s->format->BytesPerPixel != 4) {
     state.SkipWithError("no 32-bit window surface");
@@ -95,20 +126,42 @@
     for (int i = 0; i < 16; ++i)
       colours[i] = SDL_MapRGB(s->format, uint8_t(rf::PALETTE_ARGB[i] >> 16), uint8_t(rf::PALETTE_ARGB[i] >> 8),
                               uint8_t(rf::PALETTE_ARGB[i]));
+    const SDL_Rect shown{SCALE * b.x1, SCALE * b.y1, SCALE * (b.x2 - b.x1 + 1), SCALE * (b.y2 - b.y1 + 1)};
     for (auto _ : state) {
-      rf::framebuffer()[0] ^= 1;
-      for (int y = 0; y < rf::SCREEN_H; ++y) {
-        const uint8_t* in = rf::framebuffer() + y * rf::SCREEN_W;
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + 2 * y * s->pitch);
-        for (int x = 0; x < rf::SCREEN_W; ++x) row[2 * x] = row[2 * x + 1] = colours[in[x] & 15];
-        std::memcpy(reinterpret_cast<uint8_t*>(row) + s->pitch, row, 2 * rf::SCREEN_W * 4);
-      }
-      SDL_UpdateWindowSurface(w);
+      change();
+      expand_plainly<SCALE>(b, colours, s);
+      SDL_UpdateWindowSurfaceRects(w, &shown, 1);
     }
+    report(state, "surface", static_cast<uint64_t>(shown.w * shown.h));
   }
   if (w) SDL_DestroyWindow(w);
   SDL_Quit();
 }
+
+constexpr rf::ScreenBox WHOLE_SCREEN{0, 0, rf::SCREEN_W - 1, rf::SCREEN_H - 1};
+
+// The limit of BM_Present at 2x.
+void BM_PresentLimit(benchmark::State& state) {
+  present_limit<2>(state, WHOLE_SCREEN, [] { rf::framebuffer()[0] ^= 1; });
+}
 BENCHMARK(BM_PresentLimit)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The limit of BM_Present at 1x.
+void BM_PresentLimit1x(benchmark::State& state) {
+  present_limit<1>(state, WHOLE_SCREEN, [] { rf::framebuffer()[0] ^= 1; });
+}
+BENCHMARK(BM_PresentLimit1x)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The limit of BM_PresentSmallChange; the square is filled in place, without BAR's cost.
+void BM_PresentSmallChangeLimit(benchmark::State& state) {
+  uint8_t c = 0;
+  present_limit<2>(state, SMALL_CHANGE, [&c] {
+    ++c;
+    for (int y = SMALL_CHANGE.y1; y <= SMALL_CHANGE.y2; ++y)
+      std::memset(rf::framebuffer() + y * rf::SCREEN_W + SMALL_CHANGE.x1, c & 15,
+                  SMALL_CHANGE.x2 - SMALL_CHANGE.x1 + 1);
+  });
+}
+BENCHMARK(BM_PresentSmallChangeLimit)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
